When one responder takes over as first responder, the code running inside the old holder's `resignFirstResponder` may itself make a third responder first. That third one is then overwritten without being asked to resign, so it still believes it is receiving typing. If the old holder starts that take-over before giving up the place, it is asked to resign again from inside its own answer, which can recurse endlessly. A take-over should ask such an interloper too and fail if it refuses. A take-over attempted while the holder is still being asked should simply return false.

`becomeFirstResponder` currently treats a take-over as a single question. It locks the weak record once, asks that holder to resign, and if the answer is true it calls `setFirstResponderRecord(true)`, which assigns `weak_from_this()` over whatever the record contains at that moment. It never looks at the record again between the answer and the assignment.

That would be safe if resigning had no side effects, but `resignFirstResponder` is virtual and public, and the header expects overrides around first responder changes. A text field that resigns probably tells its delegate that editing ended, and a delegate that moves focus to another field at that point is ordinary form code. So the record can have a new holder by the time the outer call reaches its assignment.

Take responders A, B and C, with A first. A's override clears the record and then makes C first, and someone calls `becomeFirstResponder` on B. Under the present lines A answers true, the record now names C, and B's call overwrites it and returns true. C has not been asked anything, so any editing state it set up on becoming first stays set, although `isFirstResponder` on C is false.

The second problem is the order inside the override. Suppose A makes C first before it clears the record. C then finds A as the current holder and asks A to resign, A's override runs again and makes C first again, and C asks A once more. Unless the override guards itself, that recursion has no end. Nothing in the record says that A is already in the middle of answering.

Both problems come from the record knowing only who is first and not that a hand-over is under way. I therefore let the record carry two things: the weak holder, as today, and the responders currently being asked to resign. The accessor keeps its never-destroyed static, since the reason given there, responders destroyed at exit, still holds. `isFirstResponder`, `currentFirstResponder` and `setFirstResponderRecord` only switch to the holder field and keep their results.

The questions are kept as a list and not as one pointer because take-overs nest: while A is answering B, C can become first and be asked by yet another responder. Each question ends before the one around it, so a small scoped object that pushes on construction and pops on destruction matches the nesting exactly, including the early return on a refusal. Raw pointers are enough in that list, because the loop holds a `shared_ptr` to the holder for as long as the question is open.

The asking itself moves into `vacateFirstResponderFor`, which re-reads the record after each answer. In the first example it asks A, finds C, and asks C as well. If C agrees, the record is empty, B is recorded and the call returns true, so B ends up first as it does now, but C has had its chance to finish. If C refuses, B's call returns false and C stays first. That is a visible difference from today's true, but it matches what the header promises: false when the current first responder refuses.

In the second example, B asks A and the question is open. A's override calls `becomeFirstResponder` on C, which finds A as holder, sees that A is being asked already, and returns false without calling A again. A then clears the record and answers true, and B takes the place. I considered letting C take over at once, but A has not agreed to anything yet and may still refuse, so false is the only honest answer at that point.

I also considered making the interloper win, with B returning false whenever somebody else became first during the hand-over. That is simpler, but it changes the final holder in every such case, and callers that ask for B today get B. Asking the interloper keeps the outcome whenever everyone agrees, and it uses the same right of refusal that the original holder has.

The loop needs its own limit. If A hands the place to C on resigning and C hands it back to A, asking until the record is empty would never finish. Each responder that agreed is remembered for the duration of the take-over, and if one of them is first again, the place counts as free and B overwrites it. The same rule covers an override that answers true but leaves its own record standing: B replaces it, as the present lines do. An override that brings itself back in this way is still overwritten without a second question, which I accept as the price of an end.

One more case is B becoming first by a nested call while A resigns. Looping blindly would then ask B to resign in favour of itself, so the loop stops when the holder is the responder that wants the place, and the following `setFirstResponderRecord(true)` merely writes the same value again. `canBecomeFirstResponder` is still checked before anyone is asked, so a responder that cannot take over costs nobody their place. The comment beside it that says the record stays unchanged on a refusal has to go, because after a second question the record may name C instead of A.

Tests should pin down four sequences with small responder subclasses: C set by A after clearing and agreeing, where C must be asked exactly once and B is first; the same with C refusing, where B's call returns false and C is first; C requested by A before clearing, where C gets false and B is first; and A and C handing the place to each other, where B's call returns true after one question to each. The plain hand-over between two responders should go on giving the results it gives now.

@@ -1,10 +1,13 @@
 /*
  * Implements touch locations and the responder base class: one process-wide first responder and
  * the passing of touches up the chain. The first responder is held in a single weak record, so a
- * destroyed responder simply reads as none. Taking over goes through the current holder's
- * resignFirstResponder, which may refuse.
+ * destroyed responder simply reads as none. Taking over goes through resignFirstResponder of the
+ * current holder and of any other that becomes first meanwhile; each of them may refuse.
  */
 #include "platform/ui/responder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/ui/gesture.h"
@@ -16,11 +19,50 @@
 }  // namespace tavi
 
 namespace {
+// Who is first, and which holders are being asked to resign right now (the latest question last).
+struct FirstResponderRecord {
+  std::weak_ptr<UIResponder> holder;
+  std::vector<const UIResponder*> asked;
+};
+
 // Never destroyed: a responder destroyed at exit, after the statics made once the program ran, still
 // resigns through it.
-std::weak_ptr<UIResponder>& firstResponder() {
-  static auto* first = new std::weak_ptr<UIResponder>;
-  return *first;
+FirstResponderRecord& firstResponderRecord() {
+  static auto* record = new FirstResponderRecord;
+  return *record;
+}
+
+// Marks `holder` as being asked to resign while this object lives. Questions nest, so the one that
+// ends is always the latest; whoever asks keeps the holder alive meanwhile.
+class ResignQuestion {
+ public:
+  explicit ResignQuestion(const UIResponder& holder) { firstResponderRecord().asked.push_back(&holder); }
+  ~ResignQuestion() { firstResponderRecord().asked.pop_back(); }
+  ResignQuestion(const ResignQuestion&) = delete;
+  ResignQuestion& operator=(const ResignQuestion&) = delete;
+
+  static bool isOpenFor(const UIResponder& holder) {
+    const auto& asked = firstResponderRecord().asked;
+    return std::find(asked.begin(), asked.end(), &holder) != asked.end();
+  }
+};
+
+// Frees the place for `next`: asks the holder to resign, then any other responder that became first
+// while the last one was resigning. False when one of them refuses, or when the holder is already
+// being asked by an outer take-over and has not answered yet.
+bool vacateFirstResponderFor(const UIResponder* next) {
+  std::vector<std::shared_ptr<UIResponder>> agreed;
+  while (auto holder = firstResponderRecord().holder.lock()) {
+    if (holder.get() == next) return true;
+    // One that agreed and is first all the same is not asked again: two responders that hand the
+    // place to each other would keep this going for ever.
+    if (std::find(agreed.begin(), agreed.end(), holder) != agreed.end()) return true;
+    if (ResignQuestion::isOpenFor(*holder)) return false;
+    const ResignQuestion question(*holder);
+    if (!holder->resignFirstResponder()) return false;
+    agreed.push_back(holder);
+  }
+  return true;
 }
 }  // namespace
 
@@ -58,11 +100,9 @@
   TAVI_UI_ASSERT_MAIN();
   if (isFirstResponder()) return true;
   // Checked before the current holder is asked to resign, so a responder that cannot take over
-  // does not cost the other its place. If the holder refuses, the record stays unchanged.
+  // does not cost the other its place. Whoever refuses to resign stays first.
   if (!canBecomeFirstResponder()) return false;
-  if (auto current = firstResponder().lock()) {
-    if (!current->resignFirstResponder()) return false;
-  }
+  if (!vacateFirstResponderFor(this)) return false;
   setFirstResponderRecord(true);
   return true;
 }
@@ -76,17 +116,17 @@
 }
 
 bool UIResponder::isFirstResponder() const {
-  auto current = firstResponder().lock();
+  auto current = firstResponderRecord().holder.lock();
   return current && current.get() == this;
 }
 
-std::shared_ptr<UIResponder> UIResponder::currentFirstResponder() { return firstResponder().lock(); }
+std::shared_ptr<UIResponder> UIResponder::currentFirstResponder() { return firstResponderRecord().holder.lock(); }
 
 void UIResponder::setFirstResponderRecord(bool isFirst) {
   if (isFirst) {
-    firstResponder() = weak_from_this();
+    firstResponderRecord().holder = weak_from_this();
   } else if (isFirstResponder()) {
-    firstResponder().reset();
+    firstResponderRecord().holder.reset();
   }
 }
 
